A command that needs two parameters but whose line stops right after the dash gets its second parameter looked up on the following line. Whether the broken command is applied then depends on what follows it. Skip such a command consistently, so its record keeps what it held.

In parseString, parseInteger and the empty-position branch of parseList, a LineEnd lexeme is consumed, an empty or zero first parameter is stored, and the reader returns true. That is fine for a command with one parameter. For a row whose kind2 is Integer or String, readCommand then goes straight on to parseInteger2 or parseString2. The command's own line end is already gone, so that reader takes its first lexeme from the next line.

Take dn1, whose mode is parameter 1 and whose number is parameter 2. For "dn1-" followed by a blank line, parseInteger stores 0 and consumes the line end, and parseString2 then meets the blank line's LineEnd. It probably accepts that as an empty number, so the record is overwritten. If the next line starts with another command word, parseString2 probably rejects it and dn1 is skipped. With the new check, readCommand returns false in both cases before parameter 2 is read. A line such as "dn1-5" is not affected: the last lexeme after parseInteger is a Number, so parseString2 still reads the line end that belongs to this command.

I considered only pushing the line end back and letting the second reader treat it as an empty value. That would start overwriting records in the case where a command follows, and parser.h promises that a command that cannot be read leaves its record alone. I therefore refuse the command in readCommand, where kind2 is known and one condition covers all three readers. They also hand the line end back, as they already do for a Point, so a refused command leaves its line end for the main loop and the next line is read from its beginning.

For rows whose kind2 is None the stored value and the true result stay the same; the main loop just meets the LineEnd itself, which it should simply pass over. Tests should give a dn, a gs and a su record known values, parse each command cut off after the dash, once before a blank line and once before another command, and expect the old values both times. They should also check that the following command is still applied, and that a one-parameter command cut off after the dash still reads as zero or empty.

@@ -228,6 +228,10 @@
     }
     if (!ok)
         return false;
+    // The line ended in place of parameter 1: parameter 2 would be read from the next line, which is
+    // not part of this command.
+    if (row.kind2 != ParamKind::None && m_lex.kind() == LexemeKind::LineEnd)
+        return false;
     switch (row.kind2) {
     case ParamKind::Integer:
         return parseInteger2();
@@ -251,12 +255,10 @@
     if (!expectDash())
         return false;
     switch (read(StringMode)) {
-    case LexemeKind::LineEnd:
-        m_scratch.setText(1, QString());
-        return true;
     case LexemeKind::Word:
         m_scratch.setText(1, TrimBlanksAndControls(m_lex.text()));
         return true;
+    case LexemeKind::LineEnd:
     case LexemeKind::Point:
         pushBack();
         m_scratch.setText(1, QString());
@@ -276,8 +278,6 @@
         m_scratch.setValue(1, m_lex.value());
         return true;
     case LexemeKind::LineEnd:
-        m_scratch.setValue(1, 0);
-        return true;
     case LexemeKind::Point:
     case LexemeKind::Comma:
         pushBack();
@@ -350,11 +350,9 @@
             m_scratch.setCount(quint8(position));
             ++position;
             continue;
+        case LexemeKind::LineEnd:
         case LexemeKind::Point:
             pushBack();
-            m_scratch.setCount(quint8(position));
-            return true;
-        case LexemeKind::LineEnd:
             m_scratch.setCount(quint8(position));
             return true;
         default:
